The event guard tests show that an error thrown by a handler is told, but say little about the events around it. They should also establish that the failed handler really stops, that three errors in a row give exactly three messages, and that the same window still handles its next event. A handler that merely answers false must raise no message. Two situations need cases of their own: an error in an event sent from inside another handler, and an event reaching another window while the message is up. Losing any of these would quietly break the promise that the program goes on.

The guard's promise is that an exception stops one event's handling, the user is told, and everything else carries on. The present test checks the telling well: the first error must give one message, with its caption and text. The carrying on is checked much less. Near the end the handler is set to nullptr, the recorded messages are cleared, and one more event is delivered, but the only thing asserted afterwards is that no message was shown. That assertion would also hold if the event never reached the window.

The cause is that Throwing leaves no trace of what its event override did. It calls onEvent for a QEvent::User and then passes the event to QLineEdit::event. The result of deliver does not help for a good event, because QLineEdit probably answers false to a user event it does not know, which is the same answer the guard gives after an exception. I therefore want a counter in Throwing, named finished, that goes up only after onEvent has returned. It must also go up when onEvent is empty, since the closing part of the test delivers exactly such an event. An exception from onEvent leaves the function before the increment, so the counter separates a completed handler from a stopped one.

I considered having each lambda set its own flag or change the window text. That works for a single case, but it repeats the bookkeeping, and it cannot cover the event delivered with no handler at all. Replacing QLineEdit::event with a fixed return of true would make deliver's result meaningful, but it would take the tests further from a real widget. A counter leaves the return value and the base class call as they are, so the existing expectations keep their meaning.

With the counter, the existing sequence can say more. After the first error, window.finished must be 0. By the time onEvent is set to nullptr, three errors have been delivered, so dialogs.shown must hold 3 messages and finished must still be 0. The size is worth checking there because last() only looks at the newest message and would not notice a duplicate before it. The following event, without a handler, takes finished from 0 to 1. Under the present lines that same event yields only an empty list of messages.

EventGuard::run returns whatever the handler returns, and it calls stopped only from its catch block. A handler that returns false is therefore an ordinary outcome and not an error. The present test covers the handler that returns true, so I put the false one next to it, before the check that shown is empty. This matters because false is also the result after an exception, and a guard that confused the two would show messages for ordinary unhandled events.

The nested case needs two windows. The outer handler delivers an event to the inner one through the same guard, and the inner handler throws 42. The inner run catches the exception and returns false, so the outer handler resumes, sets its text to "went on" and finishes. The expected values are one message, inner.finished at 0 and outer.finished at 1. I do not assert the result of the outer delivery, because it is QLineEdit's answer and says nothing about the guard.

The last case concerns the time while the message is on screen, since a real message box lets other windows receive events. ScriptedDialogs calls onShow as each message comes up, so a good event can be delivered to another window at that moment. The test expects that window to finish once with the text "entered meanwhile", the failing window to stay at 0, and one message in total. I keep the second handler free of errors on purpose: how stopped treats a further error during its own message would still have to be checked, and this test should not presume an answer.

@@ -1,4 +1,5 @@
-// The application's guard: an error thrown while an event is handled is told and survived.
+// The application's guard: an error thrown while an event is handled is told and survived, and
+// the events around it (the outer one, the next one, another window's) are handled to their end.
 #include "../support/scripteddialogs.h"
 #include "platform/decimal.h"
 #include "shell/application.h"
@@ -13,8 +14,12 @@
 class Throwing : public QLineEdit {
 public:
     std::function<void()> onEvent;
+    int finished = 0; // user events whose handler ran to its end
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::User && onEvent) onEvent();
+        if (e->type() == QEvent::User) {
+            if (onEvent) onEvent();
+            ++finished;
+        }
         return QLineEdit::event(e);
     }
 };
@@ -36,6 +41,7 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_FALSE(deliver(dialogs, window));
+    EXPECT_EQ(window.finished, 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().caption, "Calculation Error ...");
     EXPECT_EQ(dialogs.last().text,
@@ -58,9 +64,43 @@
     EXPECT_FALSE(deliver(dialogs, window));
     EXPECT_TRUE(dialogs.last().text.startsWith(
         "An unexpected error occurred, so the action under way was stopped"));
+    EXPECT_EQ(dialogs.shown.size(), 3); // one message for each error
+    EXPECT_EQ(window.finished, 0);
     window.onEvent = nullptr;
     dialogs.shown.clear();
     EXPECT_EQ(EventGuard::run(dialogs, [] { return true; }), true);
+    EXPECT_EQ(EventGuard::run(dialogs, [] { return false; }), false); // not handled, but no error
     deliver(dialogs, window);
+    EXPECT_EQ(window.finished, 1); // the window still handles events after the errors
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST(EventGuard, AnErrorInANestedEventIsToldOnceAndTheOuterHandlerGoesOn) {
+    ScriptedDialogs dialogs;
+    Throwing outer, inner;
+    bool innerHandled = true;
+    inner.onEvent = [] { throw 42; };
+    outer.onEvent = [&] {
+        innerHandled = deliver(dialogs, inner);
+        outer.setText("went on");
+    };
+    deliver(dialogs, outer);
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(inner.finished, 0);
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(outer.text(), "went on");
+}
+
+TEST(EventGuard, AnotherWindowHandlesItsEventWhileTheMessageIsUp) {
+    ScriptedDialogs dialogs;
+    Throwing failing, other;
+    failing.onEvent = [] { throw 42; };
+    other.onEvent = [&] { other.setText("entered meanwhile"); };
+    dialogs.onShow = [&](const Message &) { deliver(dialogs, other); };
+    EXPECT_FALSE(deliver(dialogs, failing));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(failing.finished, 0);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.text(), "entered meanwhile");
+}
